On Windows, an interrupt that arrives while the bulletins are being replaced does not reliably take effect when the replacement is over. The run's own thread carries on, so the run can go on working or even finish with its ordinary exit code. A script that relies on 130, 129 or 143 is then misled.

An interrupt that waited must end the run at the moment the last deferral ends, before the run does anything more. If several interrupts arrive, the first one should decide the exit code. An interrupt outside a deferral should still end the run at once.

The contract of DeferredInterrupts is that interrupts wait while one lives and take effect when the last one goes. On Windows the present code gets the first half right and leaves the second half to the scheduler. The outermost constructor takes the `deferral` lock, the destructor gives it back, and on_console_event tries to take the same lock before it puts the terminal back, removes the marked files and calls ExitProcess.

The weakness is in what happens after ReleaseSRWLockExclusive. Releasing the lock only allows the event's thread to go on; it does not stop the run's thread, which returns from the destructor and continues with whatever comes next. Nothing in the destructor knows that an event is waiting, because the event has left no trace except a blocked thread.

Take Ctrl-C pressed while the bulletins are being replaced, close to the end of the run. Under the present lines the event's thread computes 130 and blocks on `deferral`. The run's thread then releases the lock and keeps running. If it returns from main before the event's thread has reached ExitProcess, the process ends with the run's own code, say 0, and the 130 is lost. If the run is slower, the result is 130. The same key press can therefore give two different exit codes.

There is a second form of the same race. Slim reader/writer locks are not fair, so a run that starts another deferral soon after the first can take `deferral` again before the waiting thread gets it. The interrupt then waits through the second deferral too, although the last DeferredInterrupts of the first one has already gone.

Two events in one deferral are also undecided. If Ctrl-C is followed by closing the console window, two threads block on the lock, one carrying 130 and the other 129, and whichever acquires it first sets the exit code. The first event is the sensible one to honour, since it is the one that asked for the run to end.

The cure is to make the event leave a record that the run's thread can read. I replace the long-held lock with a small `Interruption` record, which holds the deferral depth, the exit code of the first event, and a lock that is held only while these two fields are read or changed. Each decision about who ends the run is then made under that lock, so exactly one thread is chosen among the event threads and the thread that leaves a deferral.

The rule is short. If the first event finds no deferral, its own thread ends the run at once, as it does today. If it finds one, it only records its exit code, and end_deferral hands that code to the run's thread when the depth returns to zero. The destructor then calls end_run itself, so the run cannot do anything more between the end of the deferral and the end of the process. With the Ctrl-C example, `exit_code` is 130 when the last DeferredInterrupts goes, and the result is always 130. With Ctrl-C followed by the closed window, the second event finds 130 already recorded and leaves it there.

I considered keeping the lock and adding an atomic flag that the destructor checks before releasing. That leaves a gap between the check and the release, in which an event can set the flag, block, and be overtaken by the run's thread as before. Putting the depth and the code under one lock closes that gap: an event either gets in before the depth drops to zero, and the run's thread sees it, or it gets in afterwards and is an ordinary interrupt outside a deferral.

The event threads that do not end the run must not return from the handler. For a closed window, a log-off or a shut-down, Windows ends the process as soon as the handler returns, which would cut the replacement short. They therefore sleep in wait_for_process_end until ExitProcess takes them down. That is no worse than today, when they block on the lock for the same span. The system's own time limit for a close event applies in both versions, and nothing here can lengthen it.

The constructor needs care in two cases. When an event was recorded before the outermost deferral begins, the event's thread is already ending the run, so begin_deferral refuses and the run's thread waits; no bulletin is touched from then on. When a nested DeferredInterrupts is created while an event is already waiting, it must be let through, because the outer deferral is still in progress and stopping there would hang the run with the bulletins half replaced. This is why begin_deferral looks at the depth as well as the exit code.

Calling ExitProcess from a destructor looks drastic, but it is the same ending that the event's thread performs now, with the same steps in the same order: the terminal first, then the marked files, then the exit. Objects in the enclosing scopes are not destroyed, and any file they still have marked is removed by remove_marked_files. One consequence is that a replacement that fails after Ctrl-C ends with 130, and any message the run would probably print afterwards is not written. That fits the contract, which lets the interrupt take effect once last night's bulletins are back.

The signatures and the class stay as they are, so commands.cc and preview_main.cc go on calling install_interrupt_handlers as they do today. The comment at the top of the file says that the event's thread waits and implies that it then ends the run, so it has to describe the new division of work. The out-of-memory handler runs on the thread whose allocation failed and should not need the deferral state, but it is worth checking that it never takes the record's lock.

A test on Windows should start a child process that holds a DeferredInterrupts, send it a Ctrl-Break event, and let the deferral end after the event has arrived. It should pin down that the exit code is 130 and that nothing the child writes after the scope appears. A variant with a nested deferral created after the event should show that the inner scope neither blocks nor ends the run, and that the outer one does end it. An event sent outside any deferral should still give 130 without the child's help.

@@ -3,7 +3,9 @@
 // 130), a closed console window as SIGHUP (129), a log-off or shut-down as
 // SIGTERM (143). The console is put back first, and the files marked for
 // removal removed. While interrupts are deferred (the bulletins being
-// replaced) the event's thread waits, so a bulletin is never left half new.
+// replaced) an event only leaves its exit code, and the run's own thread ends
+// the run as the last deferral goes: a bulletin is never left half new, and
+// the run does nothing more after it. The first event decides the exit code.
 #include <windows.h>
 
 #include <iterator>
@@ -24,10 +26,51 @@
     "once they are being replaced; no staged file stays behind.\n";
 namespace {
 
-// Held while interrupts are deferred. An event takes it and never gives it
-// back, so it waits for the deferral to end and then ends the process.
-SRWLOCK deferral = SRWLOCK_INIT;
-int deferral_depth = 0;  // touched only by the run's own thread
+// Where the events and the run's deferrals meet. `lock` is held only to read
+// or change the other fields; whoever has to wait waits without it.
+struct Interruption {
+  SRWLOCK lock = SRWLOCK_INIT;
+  int deferral_depth = 0;  // how many DeferredInterrupts live
+  UINT exit_code = 0;      // of the first event that came; 0 while none has
+};
+Interruption interruption;
+
+// Records an event. True when the event's own thread is to end the run; false
+// when the run's thread will, as its last deferral goes, or when an earlier
+// event has seen to it.
+bool event_ends_run(UINT exit_code) {
+  ::AcquireSRWLockExclusive(&interruption.lock);
+  bool first = interruption.exit_code == 0;
+  if (first) {
+    interruption.exit_code = exit_code;
+  }
+  bool deferred = interruption.deferral_depth > 0;
+  ::ReleaseSRWLockExclusive(&interruption.lock);
+  return first && !deferred;
+}
+
+// Counts one deferral more. False when an event came before the outermost
+// one: that event's thread is ending the run. A nested deferral always
+// begins, for the outer one's work is still to be finished.
+bool begin_deferral() {
+  ::AcquireSRWLockExclusive(&interruption.lock);
+  bool begins = interruption.deferral_depth > 0 || interruption.exit_code == 0;
+  if (begins) {
+    ++interruption.deferral_depth;
+  }
+  ::ReleaseSRWLockExclusive(&interruption.lock);
+  return begins;
+}
+
+// Counts one deferral less. Returns the exit code of the event that waited
+// for the last one to go, or 0 when the run goes on.
+UINT end_deferral() {
+  ::AcquireSRWLockExclusive(&interruption.lock);
+  --interruption.deferral_depth;
+  UINT exit_code = interruption.deferral_depth == 0 ? interruption.exit_code : 0;
+  ::ReleaseSRWLockExclusive(&interruption.lock);
+  return exit_code;
+}
 
 // Three bulletins, each with its staged file and its backup; a few more for
 // good measure. Guarded by `removals`.
@@ -42,6 +85,20 @@
   // The event's thread may write as the run's thread does.
   write_to_standard_output(terminal_restore_bytes());
   restore_console_mode();
+}
+
+// Ends an interrupted run, on the event's thread or on the run's own.
+[[noreturn]] void end_run(UINT exit_code) {
+  put_terminal_back();
+  remove_marked_files();
+  ::ExitProcess(exit_code);
+}
+
+// For a thread that has nothing more to do while another ends the process.
+[[noreturn]] void wait_for_process_end() {
+  for (;;) {
+    ::Sleep(INFINITE);
+  }
 }
 
 UINT exit_code_for(DWORD event) {
@@ -64,10 +121,12 @@
   if (exit_code == 0) {
     return FALSE;
   }
-  ::AcquireSRWLockExclusive(&deferral);
-  put_terminal_back();
-  remove_marked_files();
-  ::ExitProcess(exit_code);
+  if (!event_ends_run(exit_code)) {
+    // To return from a close, log-off or shut-down event would let Windows
+    // end the process at once, in the middle of the deferral.
+    wait_for_process_end();
+  }
+  end_run(exit_code);
 }
 
 // Called by operator new when an allocation fails; the program has no
@@ -126,14 +185,15 @@
 }
 
 DeferredInterrupts::DeferredInterrupts() {
-  if (deferral_depth++ == 0) {
-    ::AcquireSRWLockExclusive(&deferral);
+  if (!begin_deferral()) {
+    wait_for_process_end();
   }
 }
 
 DeferredInterrupts::~DeferredInterrupts() {
-  if (--deferral_depth == 0) {
-    ::ReleaseSRWLockExclusive(&deferral);
+  UINT exit_code = end_deferral();
+  if (exit_code != 0) {
+    end_run(exit_code);
   }
 }
 
